When a sync test finds a changed row, the difference report prints only the beginning of its old and new text. In a long row both excerpts can look identical. The report should show the text around the first difference and say where it lies.

For the first pair of unequal rows in a table, the report prints `old[i].substr(0, 600)` and `rows[i].substr(0, 600)`. That works while the rows differ within their first 600 bytes. If two rows of 5000 bytes first differ at offset 4000, the "before" and "now" excerpts are the same 600 bytes, so the failure message proves a change without showing it. The row of `col` is probably the usual victim, since it holds whole documents as text, and it is also the row a sync is most likely to touch.

Raising the limit would only move the problem and flood the test output, so I prefer to keep the length and move the window. A short loop finds the first offset `at` where the two texts differ, and a helper, `excerpt`, cuts up to 600 bytes starting 300 before it. For the example above, both excerpts run from offset 3700 to 4300, with dots at both ends to show that text is left out. For rows of 200 bytes that differ at offset 150, the window starts at 0 and both rows appear whole, as they do now.

A window that starts inside a row can lose the row's first values, which probably include its id. The heading therefore gives the row's position in the table, counted from 1, and the offset of the difference. The texts can contain Chinese, and a cut in the middle of a UTF-8 character would leave an invalid string that the test framework may print only as escapes. Both ends of the window therefore step back to the start of a character. If one text ends before the window does, `substr` stops at its end and no trailing dots are added.

Equal tables are still skipped before any of this runs, which matters because the sync tests compare the report with an empty string. Only the wording of a non-empty report changes. A test of the report itself should use a row that first differs beyond 600 bytes and check that the two excerpts are unequal.

@@ -34,6 +34,20 @@
     // nlohmann::json keeps object keys sorted, so texts that differ only in key order parse to
     // equal trees. Arrays keep their order.
     return nlohmann::json::parse(value.dump());
+}
+
+// Up to 600 bytes of a dumped row around the offset `at`, with dots where text is left out. A col row
+// holds whole documents, so its beginning alone seldom shows what changed.
+std::string excerpt(const std::string& row, size_t at)
+{
+    // Steps back to the first byte of a UTF-8 character, so that no cut leaves half of one.
+    const auto characterStart = [&row](size_t i) {
+        while (i > 0 && i < row.size() && (row[i] & 0xC0) == 0x80) --i;
+        return i;
+    };
+    const size_t from = characterStart(at > 300 ? at - 300 : 0);
+    const size_t to = characterStart(from + 600);
+    return (from > 0 ? "..." : "") + row.substr(from, to - from) + (to < row.size() ? "..." : "");
 }
 
 } // namespace
@@ -323,7 +337,10 @@
         // the first change.
         for (size_t i = 0; i < rows.size() && i < old.size(); ++i) {
             if (rows[i] == old[i]) continue;
-            out += "; first change\n  before " + old[i].substr(0, 600) + "\n  now    " + rows[i].substr(0, 600);
+            size_t at = 0;
+            while (at < rows[i].size() && at < old[i].size() && rows[i][at] == old[i][at]) ++at;
+            out += "; first change in row " + std::to_string(i + 1) + " at offset " + std::to_string(at);
+            out += "\n  before " + excerpt(old[i], at) + "\n  now    " + excerpt(rows[i], at);
             break;
         }
         out += "\n";
